Some fonts carry ready-made bitmaps for certain sizes, stored at 1, 2 or 4 bits per pixel instead of as 8-bit coverage. When such a font supplies a glyph this way, the atlas gives it no pixels, so the character is missing from the drawn text although the font has an image for it. We want these glyphs to appear on the atlas pages like any other, with their full ink at coverage 255 and any grey levels spread evenly below that. Glyphs that already arrive as 8-bit coverage must keep the same pixels.

The glyph is loaded with FT_LOAD_DEFAULT, and that flag lets FreeType prefer a bitmap embedded in the font over the outline when the active size has one. FT_Render_Glyph then succeeds without doing anything, because the slot already holds a bitmap. So a successful render does not guarantee FT_PIXEL_MODE_GRAY: the bitmap keeps the depth at which the font stores it, which can be 1, 2 or 4 bits per pixel.

The present condition accepts only FT_PIXEL_MODE_GRAY. For any other mode Place is never called, no row is copied, and the glyph keeps the default page of -1, which the header documents as the mark of a glyph with no pixels. A caller therefore cannot tell a letter stored at 1 bit per pixel from a space. Nothing reports an error either, and the problem can appear at one pixel size and not at the next, because embedded bitmaps exist only for particular sizes.

The smallest change would be to add FT_LOAD_NO_BITMAP to the load flags, so that FreeType always renders the outline. I decide against it for two reasons. A font that contains only bitmaps has no outline to fall back on, so its glyphs would still be missing. It would also change the result for a font whose embedded bitmaps are already 8-bit, and those work today. FreeType's own FT_Bitmap_Convert is another candidate, but it needs a second bitmap to own and release, and it leaves the values unscaled, so a set 1-bit pixel would come out as 1 and be practically invisible. A scaling pass would still be needed after it.

Instead I widen each row while it is copied into the page. One helper, CoverageBits, maps the pixel mode to its bits per pixel and returns 0 for a mode that the atlas cannot store. A second, CopyCoverageRow, writes one byte per pixel. Page pixels are coverage from 0 to 255, so the largest packed value has to become 255. The largest values are 1, 3 and 15 for the three packed depths, and each divides 255 exactly, so the integer scaling loses nothing.

Take a 1-bit row four pixels wide whose first byte is 0xA0. Under the present lines the mode check fails and nothing reaches the page. Under the new ones the bits are read from the high end as 1, 0, 1, 0 and stored as 255, 0, 255, 0. A 4-bit row two pixels wide with the byte 0xF8 holds the values 15 and 8, which become 255 and 136. A 2-bit byte of 0xE4 holds 3, 2, 1, 0 and becomes 255, 170, 85, 0.

Widths that do not fill a whole byte need no special handling, because the loop runs over pixels and stops at the glyph's width, so the unused low bits of the last byte are never read. The start of each source row still comes from the bitmap's pitch, which counts bytes and is therefore right for packed rows as well. Place works in pixels, so w and h mean the same to it at every depth.

For 8-bit bitmaps the helper does the same memcpy as now. A mode outside the four that CoverageBits knows still gets no pixels and takes no room, because the check on bits comes before the call to Place. What a caller will notice is that a packed glyph now has a real page and texture coordinates, and that placing it sets dirty and raises the page's version. The renderer should need no change, since it already uploads the pages as single-channel data.

A test needs a font with an embedded 1-bit bitmap at a known size, and such a font probably has to be added to the test data. It should pin down that a visible character gets a page of 0 or more, that its rectangle on that page contains both 0 and 255 and no other value, and that Version rises when it is placed. A width that is not a multiple of eight is worth choosing, since a mistake in the bit order or the byte index would show there first.

@@ -3,7 +3,8 @@
  * by font id, glyph index and pixel size. A new glyph goes onto the last page, marks it dirty and
  * raises its version. Whoever uploads the pages can test AnyDirty, read each dirty Page and then
  * call MarkUploaded. Nothing is evicted, so page numbers and texture coordinates stay valid for
- * the atlas's life.
+ * the atlas's life. Bitmaps that a font embeds at 1, 2 or 4 bits per pixel are widened to 8 bits as
+ * they are copied in.
  */
 #include "engine/text/GlyphAtlas.h"
 
@@ -18,6 +19,33 @@
 
 namespace {
 constexpr int kPadding = 1;  // keeps bilinear sampling from bleeding into a neighbour
+
+// Bits per pixel of a FreeType pixel mode that holds plain coverage; 0 for any other mode.
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Writes `width` pixels of `bits` bits each as one byte per pixel, scaled so that full coverage is
+// 255. Packed pixels start at the high bits of each byte: 0xA0 at 1 bit gives 255, 0, 255, 0, ...
+void CopyCoverageRow(uint8_t* dst, const uint8_t* src, int width, int bits) {
+    if (bits == 8) {
+        std::memcpy(dst, src, width);
+        return;
+    }
+    const int maxValue = (1 << bits) - 1;  // 1, 3 or 15, each of which divides 255
+    const int perByte = 8 / bits;
+    for (int i = 0; i < width; ++i) {
+        const int shift = 8 - bits * (i % perByte + 1);
+        const int value = (src[i / perByte] >> shift) & maxValue;
+        dst[i] = static_cast<uint8_t>(value * 255 / maxValue);
+    }
+}
 
 struct GlyphKey {
     uint64_t font;
@@ -101,6 +129,8 @@
     AtlasGlyph out;
     Font::Impl& f = font.GetImpl();
     f.UseSize(pixelSize);
+    // The load may pick a bitmap embedded in the font. Rendering leaves that as it is, so the
+    // result is not always 8-bit.
     if (FT_Load_Glyph(f.face, glyphIndex, FT_LOAD_DEFAULT) == 0 &&
         FT_Render_Glyph(f.face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
         const FT_GlyphSlot slot = f.face->glyph;
@@ -110,15 +140,16 @@
         out.bearingY = slot->bitmap_top;
         const int w = static_cast<int>(bitmap.width);
         const int h = static_cast<int>(bitmap.rows);
+        const int bits = CoverageBits(bitmap.pixel_mode);
         int page = 0, x = 0, y = 0;
         // A space has no pixels but keeps its advance. It takes no room on a page, and neither
-        // does a glyph too large for one.
-        if (w > 0 && h > 0 && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && impl_->Place(w, h, &page, &x, &y)) {
+        // does a glyph too large for one or in a pixel mode without plain coverage.
+        if (w > 0 && h > 0 && bits > 0 && impl_->Place(w, h, &page, &x, &y)) {
             AtlasPage& target = impl_->pages[page];
             for (int row = 0; row < h; ++row) {
                 // Rows are copied one by one because the bitmap's pitch may differ from its width.
                 const uint8_t* src = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-                std::memcpy(&target.pixels[static_cast<size_t>(y + row) * target.width + x], src, w);
+                CopyCoverageRow(&target.pixels[static_cast<size_t>(y + row) * target.width + x], src, w, bits);
             }
             target.dirty = true;
             ++target.version;
